The title screen and the two ending pictures repeat the same placement figures by hand. The ship and its flame each get their own copy of position and scale, the blast centre in the victory picture is spelled out in every expression that uses it, the sunrise position is typed twice, and the planet shader keeps recomputing the same relative position. Moving any of these means changing several numbers in step, and a missed one pulls the picture apart. Each of these placements should be stated once, with the painted pictures staying exactly as they are.

The three pictures are composed by literal coordinates, and several of those coordinates describe one thing but appear in more than one place. In `Title`, `Victory` and `Homecoming`, a `DrawPlayerFlame` call is followed by a `DrawPlayerShip` call with the same x, y and scale. The flame belongs to the ship, so these are one placement written twice, and nothing stops the two copies from drifting apart. The title version is the worst, because `180 - 30 * 2.4f` and the bare `2.4f` together put the scale in four places.

`Victory` has the same problem with its blast. The centre (170, 150) appears in both ends of each streak, in the main fireball and in the smaller fireballs. Both loops also draw a random angle and distance and turn them into an offset with `std::cos` and `std::sin`. In `Homecoming`, the glow and the sparkle at (60, 268) are one sun with two copies of its position.

The `Planet` shader has a smaller form of this. `(s.x - cx) / r` and `(s.y - cy) / r` are each written three times, once for the land noise, once for the clouds and once for the light. The factors 3, 5 and 9 and the offsets are what matter there, and they are hard to pick out between the repeated subtractions and divisions. Two locals, `u` and `v`, holding the position in radii from the centre, leave only those factors in the calls.

For the ship I want a small helper, `DrawShipWithFlame`, that takes one position and one scale and draws the flame before the ship. That order matters, because the ship has to cover the root of the flame, and today only the title picture explains it. With the helper, the explanation sits next to the code that enforces it. I give `bank` a default of 0, as `DrawPlayerShip` does, so only the victory picture, which banks by 0.4, has to pass it. It goes last, after the flame's integer `frame`, so the two calls that fly level simply end with the frame number.

For the blast I want a second helper, `Scatter`, that draws the direction and the distance and returns the offset as a `Pt`. It could instead return an absolute point, with the centre as a parameter, but the callers need the bare offset: the streaks scale it by 0.4 for their inner end, and the fireballs squash only its y by 0.8. Handing back a finished point would force them to subtract the centre again. The centre itself becomes a local `blast`, since only `Victory` uses it.

The real constraint is that the pictures must not change, because the generator is meant to produce the same bytes on every build. `Scatter` must therefore draw the angle first and the distance second, as both loops do now. In the fireball loop, the radius and the time are two `rng.Range` calls inside one argument list, and C++ leaves the order between function arguments unspecified. Moving them into named locals would look tidier, but it could swap the two draws on some compilers and alter every smaller fireball. I leave both calls where they are.

Rounding needs the same care. `std::cos(a) * d * 0.4f` groups as `(std::cos(a) * d) * 0.4f`, so an offset of `std::cos(a) * d` that is later multiplied by 0.4 repeats the same operations in the same order. Calling the helper with shortened distances for the inner end would group them differently and could change the last bit. One risk remains: a build that fuses multiplications and additions may fuse them differently across a function boundary. That probably does not concern the normal build, but it is a reason to compare the output.

A streak with angle 0 and distance 100 shows the equivalence. The present lines give `from` as (210, 150) and `to` as (270, 150). With the helper the offset is (100, 0), so the inner end is 170 + 40 = 210 and the outer end is 170 + 100 = 270, both at y 150. For the homecoming planet, centred at (180, 560) with radius 300, a sample at (30, 410) gives -0.5 for both relative coordinates. The land noise is then read at (8.5, 8.5), the clouds at (27.5, 25.5), and `lx` and `ly` come out near -0.05 and 0.05, before and after alike.

Two comments need attention. The streak comment refers to the length `d`, which no longer exists in that loop, so it should speak of the offset instead. The homecoming comment repeats the coordinates of the sunrise, which would be another copy to keep in step, so it should only say where the sun sits relative to the planet.

Nothing changes for the program around this. `main.cpp` calls `art::AddTitleArt(paintings)`, and that function and the names it registers are untouched. The useful check is to paint all three pictures before and after with the same compiler and options and compare `ToRgb()` byte for byte. The victory picture matters most, since a single random draw out of order there would alter the streak or fireball it belongs to.

@@ -38,21 +38,36 @@
 void Planet(Canvas& c, float cx, float cy, float r, Col sea, Col land, int seed) {
   Glow(c, cx, cy, r + 26, Rgb(90, 160, 255), 0.5f, 2.5f);
   Fill(c, Circle(cx, cy, r), [&](const Sample& s) {
+    // The position in radii from the centre, so the planet's edge is at length 1.
+    float u = (s.x - cx) / r, v = (s.y - cy) / r;
     // Noise above 0.52 is land, darkened as n rises, reaching the full darker tint at n 0.77.
-    float n = Fbm((s.x - cx) / r * 3 + 10, (s.y - cy) / r * 3 + 10, seed, 5);
+    float n = Fbm(u * 3 + 10, v * 3 + 10, seed, 5);
     Col col = n > 0.52f ? Mix(land, Tint(land, -0.3f), (n - 0.52f) * 4) : sea;
     // Sampled at 5 across and 9 down, so clouds form flat horizontal streaks; they start at 0.56
     // and are fully white by about 0.73.
-    float clouds = Fbm((s.x - cx) / r * 5 + 30, (s.y - cy) / r * 9 + 30, seed + 7, 4);
+    float clouds = Fbm(u * 5 + 30, v * 9 + 30, seed + 7, 4);
     if (clouds > 0.56f) col = Mix(col, Rgb(235, 240, 250), std::min(1.0f, (clouds - 0.56f) * 6));
     // Light peaks at a point 0.45 radius left of and 0.55 radius above the centre (1.25 there,
     // clamped to 1.1); at the centre it is 1.25 - 0.71*0.75, about 0.72.
-    float lx = (s.x - cx) / r + 0.45f, ly = (s.y - cy) / r + 0.55f;
+    float lx = u + 0.45f, ly = v + 0.55f;
     float light = std::clamp(1.25f - std::sqrt(lx * lx + ly * ly) * 0.75f, 0.12f, 1.1f);
     // rim is 1 where s.d is 0 and falls to 0 at s.d -10, blending in up to 60% atmosphere blue.
     float rim = std::clamp(1 + s.d / 10, 0.0f, 1.0f);
     return Mix(col * light, Rgb(120, 190, 255), rim * 0.6f);
   });
+}
+
+// The player's ship under power. The flame goes first so the ship covers its root; both share one
+// top-left corner and scale.
+void DrawShipWithFlame(Canvas& c, float x, float y, float scale, int frame, float bank = 0) {
+  DrawPlayerFlame(c, x, y, scale, frame);
+  DrawPlayerShip(c, x, y, scale, bank);
+}
+
+// A random offset in any direction, nearest..farthest pixels long. Draws the angle, then the length.
+Pt Scatter(Prng& rng, float nearest, float farthest) {
+  float a = rng.Range(0, 2 * kPi), d = rng.Range(nearest, farthest);
+  return {std::cos(a) * d, std::sin(a) * d};
 }
 
 Canvas Title() {
@@ -70,10 +85,9 @@
   Stars(c, 260, 93, 1.0f);
   // Centred at y 700 with radius 330, the planet starts at y 370, so only its top shows.
   Planet(c, 200, 700, 330, Rgb(24, 60, 130), Rgb(60, 120, 70), 94);
-  // 180 - 30*2.4 puts the design's centre line x 30 on the canvas middle; the flame goes first so
-  // the ship covers its root.
-  DrawPlayerFlame(c, 180 - 30 * 2.4f, 168, 2.4f, 0);
-  DrawPlayerShip(c, 180 - 30 * 2.4f, 168, 2.4f, 0);
+  // Subtracting 30 * shipScale puts the design's centre line x 30 on the canvas middle.
+  constexpr float shipScale = 2.4f;
+  DrawShipWithFlame(c, 180 - 30 * shipScale, 168, shipScale, 0);
 
   TextStyle title{Rgb(255, 255, 255), Rgb(90, 170, 255)};
   title.outlineWidth = 3;
@@ -101,23 +115,22 @@
   // kDither breaks soft streak and fireball edges into dots instead of cutting them at one alpha.
   c.edge = Edge::kDither;
   Prng rng(101);
+  const Pt blast{170, 150};
   for (int i = 0; i < 26; ++i) {
-    // Each streak starts at 0.4 of its length d from the blast centre, leaving the middle to the
-    // fireball.
-    float a = rng.Range(0, 2 * kPi), d = rng.Range(20, 150);
-    Pt from{170 + std::cos(a) * d * 0.4f, 150 + std::sin(a) * d * 0.4f};
-    Pt to{170 + std::cos(a) * d, 150 + std::sin(a) * d};
-    Fill(c, Capsule(from.x, from.y, to.x, to.y, rng.Range(0.8f, 2.0f)), Rgb(255, 200, 120), 0.8f);
+    // Each streak starts at 0.4 of its end's offset from the blast centre, leaving the middle to
+    // the fireball.
+    Pt end = Scatter(rng, 20, 150);
+    Fill(c, Capsule(blast.x + end.x * 0.4f, blast.y + end.y * 0.4f, blast.x + end.x, blast.y + end.y,
+                    rng.Range(0.8f, 2.0f)), Rgb(255, 200, 120), 0.8f);
   }
-  DrawFireball(c, 170, 150, 80, 0.2f, 7);
+  DrawFireball(c, blast.x, blast.y, 80, 0.2f, 7);
   // Seven smaller fireballs land 50..100 out, squashed to 0.8 vertically, with seeds 20..26.
   for (int i = 0; i < 7; ++i) {
-    float a = rng.Range(0, 2 * kPi), d = rng.Range(50, 100);
-    DrawFireball(c, 170 + std::cos(a) * d, 150 + std::sin(a) * d * 0.8f, rng.Range(16, 30), rng.Range(0.1f, 0.5f),
+    Pt offset = Scatter(rng, 50, 100);
+    DrawFireball(c, blast.x + offset.x, blast.y + offset.y * 0.8f, rng.Range(16, 30), rng.Range(0.1f, 0.5f),
                  20 + i);
   }
-  DrawPlayerFlame(c, 200, 270, 1.7f, 2);
-  DrawPlayerShip(c, 200, 270, 1.7f, 0.4f);
+  DrawShipWithFlame(c, 200, 270, 1.7f, 2, 0.4f);
   TextStyle text{Rgb(255, 255, 255), Rgb(150, 210, 255)};
   DrawLettering(c, "MISSION COMPLETE", 180, 430, 24, text, 330);
   return c;
@@ -126,13 +139,12 @@
 // Ending picture 2: home, a blue world at sunrise.
 Canvas Homecoming() {
   Canvas c(360, 480);
-  // The planet's top edge is at y 260; the sunrise glow at (60, 268) sits just outside its upper
-  // left edge.
+  // The planet's top edge is at y 260; the sun sits just outside its upper left edge.
   Planet(c, 180, 560, 300, Rgb(26, 70, 150), Rgb(70, 130, 70), 111);
-  Glow(c, 60, 268, 80, Rgb(255, 230, 170), 1.0f, 3);
-  DrawSparkle(c, 60, 268, 40, Rgb(255, 250, 220));
-  DrawPlayerFlame(c, 150, 150, 0.8f, 1);
-  DrawPlayerShip(c, 150, 150, 0.8f, 0);
+  const Pt sun{60, 268};
+  Glow(c, sun.x, sun.y, 80, Rgb(255, 230, 170), 1.0f, 3);
+  DrawSparkle(c, sun.x, sun.y, 40, Rgb(255, 250, 220));
+  DrawShipWithFlame(c, 150, 150, 0.8f, 1);
   TextStyle end{Rgb(255, 255, 255), Rgb(255, 200, 90)};
   end.outlineWidth = 3;
   end.slant = 0.15f;
